The test fixture can simulate a remote session that begins while an update is downloading, but this works only if no calls have been recorded before the pass starts. In a loop of several passes, a later pass is told at its very first question that a session is active. It then counts as busy and never reaches the download. The simulated session should appear right after a successful download in whichever pass that happens. A loop test should also follow passes with different outcomes and pin the steps and the wait of each.

The fault is in the fake behind `steps_.sessions_idle`. A pass that gets past the download asks about sessions twice, once at its start and once after the download, and `busy_after_download_` is meant to affect only the second question. The fake tells the two apart by pushing "sessions" onto `calls_` and then testing `calls_.size() > 1`. The comment above that test admits the condition: it holds only if `calls_` is empty when the pass starts.

In a loop that condition fails after the first pass, because the fakes only append to `calls_` and the fake sleep does not clear it. Take `busy_after_download_` set to true and a loop of two full passes. The first pass records eight calls: sessions, option, check, fetch, allow, run, download and sessions. Its first query sees a size of 1 and gets `idle_`, and its second sees a size of 8 and reports a session, which is correct.

The second pass then begins with eight entries in the list. Its first query makes that nine, 9 is greater than 1, and the fake returns false. The scheduler therefore sees a session before it has done anything and ends the pass as busy. The wait for a busy pass is 600 s, whereas a deferral after the download is an error pass and waits 1800 s. A loop test of repeated deferrals would thus fail for a reason that lies in the fixture and not in the scheduler.

One earlier call of any kind is enough to trigger this. If the first pass is busy because `idle_` is false, it leaves a single "sessions" entry. When the next pass is meant to be deferred after its download, its first query brings the size to 2 and is already answered with false. The switch is only dependable for single passes that start from a cleared list.

The simplest repair would be to clear `calls_` at each wait. I decide against it, because loop tests compare the whole recorded list after the loop has stopped, and clearing would take that record away from them. The position in the list is also the wrong thing to ask about. What matters is whether an image has just been downloaded.

Another candidate is to look at the last entry of `calls_` and check whether it starts with "download". That works for the two-pass example, but it goes wrong after a failed download. The fake pushes its "download" entry before it looks at `download_error_`, so a failed download is the last entry when the next pass asks its first question. That question would then be mistaken for the one after a download.

So I let the download fake say so itself. It sets `image_downloaded_` only after it has written the image file, which is past the early return for `download_error_`. The session fake copies the flag, clears it, and reports a session only if the copy and `busy_after_download_` are both true. Otherwise it returns `idle_`, as it does now.

With these lines the two-pass example comes out right. In the second pass the first query finds the flag false, because the second query of the first pass has cleared it, and so it gets `idle_`, which is true. The pass goes on to its own download, the flag becomes true again, and the query after it returns false. Both passes record the same eight calls, and the waits are 30 s, 1800 s and 1800 s.

For a single pass that starts with an empty list the answers stay as they are. The first query finds no downloaded image, and the second one comes after a successful download. The busy-after-download case in the table of failing steps therefore still gets its session at the same point, and its expected error and last call need no change.

A loop test that covers different outcomes also has to alter the switches between passes, and the wait is the natural moment for that. I add an optional hook, `at_wait_`, which the fake sleep calls with the number of waits begun so far. It runs before the check that throws `Stop`, so the wait that ends the loop can still be used to examine the last pass. When the hook is empty, the sleep behaves as before.

Changing switches between passes needs a way back to the state in which all steps succeed. The table of failing steps already does this by hand for the error texts, `allowed_`, `busy_after_download_` and `mktemp_`. I move that into `reset_switches` and let it also restore `idle_`, `option_`, `app_` and `release_url_`, since the loop test alters two of these. For the table the additional assignments should only write values that are already there, because its visible reset never touches those four. `calls_.clear()` stays in the table, as its checks on the last call rely on a list of their own.

The new test runs seven passes in one loop without clearing `calls_`. The first has a running session, the next two are deferred after their downloads, the fourth has a failing download with `busy_after_download_` also set, the fifth is deferred once more, the sixth finds no newer release, and the last launches the installer. The fifth is there because of the rejected alternative: a query that only looked for a preceding "download" entry would end it as busy. The expected waits after the initial 30 s are 600, 1800, 1800, 1800, 1800, 86400 and 1800 seconds.

Waits alone would not be enough, since five of the seven passes wait 1800 s. The test therefore also compares the calls of each pass, taken from the position where the previous pass ended. Only their first words are compared, through `call_names`, because addresses and the temporary path would clutter the table without adding anything to this question. The count of three deferral lines in the log separates the deferrals from the failing download in yet another way.

At each wait that follows a pass, the test also expects no download directory to be left. Looking only once the loop has stopped would not show which pass left one behind. The lock is already probed at each wait by the fake sleep, so the test just checks `lock_free_in_waits_` at the end. All of this concerns test code and expects nothing new of the scheduler: the waits per outcome are documented in its interface, and the order of the calls is the one a pass already follows.

@@ -89,14 +89,18 @@
       sleeps_.push_back(d);
       // One wait that begins while the lock is held turns the flag false for the rest of the test.
       lock_free_in_waits_ = lock_free_in_waits_ && lock_is_free(steps_.lock_path);
+      // Before the throw, so that a test can also look at the pass that the last wait follows.
+      if (at_wait_) at_wait_(sleeps_.size());
       if (sleeps_.size() >= stop_after_sleeps_) throw Stop{};
     };
     steps_.sessions_idle = [this] {
       calls_.push_back("sessions");
-      // Tells the two session queries of a pass apart by position: the first makes `calls_` one
-      // long and gets `idle_`, the one after the download finds it longer and can report a
-      // session. This holds only if `calls_` is empty when the pass starts.
-      if (calls_.size() > 1 && busy_after_download_) return false;
+      // Tells the two session queries of a pass apart by what came before: the one that follows a
+      // successful download can report a session, any other gets `idle_`. The query clears the
+      // flag, so the next pass of a loop begins with an ordinary query again.
+      const bool after_download = image_downloaded_;
+      image_downloaded_ = false;
+      if (after_download && busy_after_download_) return false;
       return idle_;
     };
     steps_.option = [this](std::string_view key) {
@@ -146,6 +150,8 @@
       if (!download_error_.empty()) return qmz_common::fail(download_error_);
       // Leaves a real file, which the fake installer then requires to exist.
       std::ofstream(dest) << "image";
+      // Not reached by a failed download, after which the pass asks about sessions no more.
+      image_downloaded_ = true;
       return {};
     };
     steps_.install = [this](const std::string& image, const std::string& version) -> qmz_common::Result<> {
@@ -168,6 +174,26 @@
     for (const auto& e : fs::directory_iterator(steps_.temp_dir))
       if (e.path().filename().string().starts_with(".vantoreldownload-")) out.push_back(e.path().string());
     return out;
+  }
+
+  // The first word of each call recorded from position `from` on, without the arguments.
+  std::vector<std::string> call_names(std::size_t from) const {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < calls_.size(); ++i)
+      out.push_back(calls_[i].substr(0, calls_[i].find(' ')));
+    return out;
+  }
+
+  // Puts the switches back to the values with which all steps of a pass succeed.
+  void reset_switches() {
+    idle_ = true;
+    busy_after_download_ = false;
+    option_ = "Y";
+    app_ = STOCK_APP_NAME;
+    check_error_ = fetch_error_ = download_error_ = install_error_ = "";
+    release_url_ = kReleaseUrl;
+    allowed_ = true;
+    mktemp_ = nullptr;
   }
 
   // Runs the loop until `sleeps` waits have begun.
@@ -191,6 +217,11 @@
   bool lock_free_in_waits_ = true;
   bool idle_ = true;
   bool busy_after_download_ = false;
+  // Set by a successful download and cleared by the session query that follows it.
+  bool image_downloaded_ = false;
+  // Called when a wait begins, if set, with the number of waits so far including this one. A loop
+  // test can change the switches here for the pass that comes next.
+  std::function<void(std::size_t)> at_wait_;
   std::string option_ = "Y";
   std::string app_ = "Vantorel";
   std::string check_error_, fetch_error_, download_error_, install_error_;
@@ -443,6 +474,56 @@
   EXPECT_EQ(log_.sink->matching("[root-update] New version: 1.6.0, downloading from " + std::string(kImageUrl)).size(), 1u);
   EXPECT_EQ(log_.sink->matching("[root-update] Downloaded and verified at " + dest_).size(), 1u);
   EXPECT_TRUE(log_.sink->matching("ERROR").empty());
+  EXPECT_TRUE(lock_free_in_waits_);
+}
+
+// Runs passes of different outcomes in one loop. `calls_` is not cleared in between, so a fake or a
+// pass that let an earlier pass decide its answer would show in the calls or in the wait.
+TEST_F(AutoUpdateTest, EachPassOfTheLoopGetsTheWaitOfItsOwnOutcome) {
+  struct Pass {
+    const char* name;
+    std::function<void()> arrange;
+    nanoseconds wait;
+    std::vector<std::string> calls;
+  };
+  const std::vector<std::string> failed = {"sessions", "option", "check", "fetch", "allow", "run", "download"};
+  std::vector<std::string> deferred = failed;
+  deferred.push_back("sessions");
+  std::vector<std::string> launched = deferred;
+  launched.push_back("install");
+  const Pass passes[] = {
+      {"session running", [&] { idle_ = false; }, 600s, {"sessions"}},
+      {"deferred", [&] { busy_after_download_ = true; }, 1800s, deferred},
+      {"deferred again", [&] { busy_after_download_ = true; }, 1800s, deferred},
+      // Ends with the download, so the pass after it must not take its first query for the second.
+      {"download fails", [&] { busy_after_download_ = true; download_error_ = "Update SHA-256 mismatch"; }, 1800s,
+       failed},
+      {"deferred after a failure", [&] { busy_after_download_ = true; }, 1800s, deferred},
+      {"no newer release", [&] { release_url_.clear(); }, 86400s, {"sessions", "option", "check"}},
+      {"launched", [] {}, 1800s, launched},
+  };
+  std::size_t seen = 0;  // the calls of the passes already checked
+  at_wait_ = [&](std::size_t waits) {
+    // The first wait comes before any pass; wait n + 1 follows pass n.
+    if (waits > 1) {
+      const Pass& done = passes[waits - 2];
+      EXPECT_EQ(call_names(seen), done.calls) << done.name;
+      EXPECT_TRUE(download_dirs().empty()) << done.name;
+      seen = calls_.size();
+    }
+    if (waits <= std::size(passes)) {
+      reset_switches();
+      passes[waits - 1].arrange();
+    }
+  };
+  run_loop(std::size(passes) + 1);
+  std::vector<nanoseconds> expected{30s};
+  for (const Pass& p : passes) expected.push_back(p.wait);
+  EXPECT_EQ(sleeps_, expected);
+  EXPECT_EQ(log_.sink->matching("Update check failed: [root-update] Active session started during download, "
+                                "deferring update.")
+                .size(),
+            3u);
   EXPECT_TRUE(lock_free_in_waits_);
 }
 
@@ -498,11 +579,8 @@
     qmz_common::log::CaptureLog log("trace");
     calls_.clear();
     // Undoes the previous case, so each one starts with all steps succeeding; `arrange` must
-    // therefore run after these lines.
-    check_error_ = fetch_error_ = download_error_ = install_error_ = "";
-    allowed_ = true;
-    busy_after_download_ = false;
-    mktemp_ = nullptr;
+    // therefore run after this line.
+    reset_switches();
     c.arrange();
     const auto result = auto_update_pass(steps_);
     EXPECT_EQ(result.outcome, PassOutcome::Error);
